The selector name tests do not prove that each known property selector answers with its own constant's name. Exact names are compared only for a hand-picked sample. The sweep over all letter combinations checks just the `kCMIO` prefix, the number of names and their uniqueness, so two exchanged names can pass unnoticed. The sweep also skips unknown codes without looking at the rest of their text. Please have the tests pin the exact name of all 93 known selectors. For every unknown code in the sweep they should pin the backwards spelling and that it is not bridged. These names end up in log lines, where a wrong one misleads.

The weakness sits in what the sweep does with a name once it has one. It asks `StringFromPropertySelector` for a code, leaves the iteration when the answer starts with "Unknown selector: ", and otherwise counts the code, checks that the name begins with `kCMIO` and puts it into a set. At the end, `known` and the size of the set both have to be 93. That proves there are 93 named codes and 93 different names, but it does not prove which name belongs to which code.

A concrete case shows the gap. Suppose the answers for "pmn2" and "sdir" are exchanged, so that the sync timeout reads `kCMIOStreamPropertyDirection` and the direction reads `kCMIOStreamPropertyDeviceSyncTimeoutInMSec`. Both names start with `kCMIO`, both codes are counted, and the set still receives the same names. The present sweep passes. Only the hand-typed cases compare exact text, and they catch an exchange only when one of its codes is among them.

Such an exchange is an easy mistake to make in a long mapping from codes to strings, because neighbouring entries look alike. The result is used in log lines, so a wrong name sends whoever reads the log to the wrong property. I therefore want the complete correspondence in the test, not just its size.

The expected names need a source. Typing 93 codes and 93 strings by hand would add a second place for the same kind of slip. The CoreMediaIO header already declares each selector as a constant, and the contract of `StringFromPropertySelector` is that it returns the constant's name. So I build the table from the constants themselves: a small macro, `NAMED`, takes the owner and the suffix and produces both the constant and its spelling from the same tokens. An entry cannot pair one constant with another one's name, and a misspelled suffix does not compile.

I keep the macro local by undefining it directly after the table. The table lives in a function, `NamesBySelector`, as a static map from selector to name. A map fits because the tests need two things from it: walking all entries, and asking whether a given code is known. I include the CoreMediaIO header directly, since the test now uses its constants by name, together with `<map>` and `<string>`.

The first use is a test that walks the table and compares each answer with the expected text. With the exchange above, "pmn2" has to give `kCMIOStreamPropertyDeviceSyncTimeoutInMSec`, gets `kCMIOStreamPropertyDirection`, and fails with both strings in the message. The same test requires the table to hold 93 entries. A map silently drops a second entry with the same key, so a repeated constant, or two constants sharing one code, shows up as a smaller size.

Deriving the table from the constants has one limit: if a constant had the wrong value in the header, the table would follow it. The hand-typed cases are valuable here, because their codes are written out as text. I keep them as they are and also compare the table with them, so for those codes the literal four characters, the constant and the returned name all have to agree. The lookup uses `at`, so a code missing from the table throws, and the test framework reports that as a failure.

The second gap concerns unknown codes. At present any answer that begins with "Unknown selector: " is skipped, whatever follows it. The code "pmn4", for instance, could answer "Unknown selector: pmn4" or have nothing after the colon, and the sweep would go on. With the new lines it has to answer exactly "Unknown selector: 4nmp", which is the spelling from the lowest byte up. The loop variables `d`, `c`, `b`, `a` already hold the characters in that order, so the expected text is simple to build.

In the same branch I check that `IsBridgedTypeForSelector` is false. Bridged selectors are those whose values are object references, and a code without a name has no such value. I do not extend this to every known selector, because the contract alone does not tell me which of the remaining ones count as bridged. Asserting a complete list would be a guess rather than a requirement.

Which codes are unknown is now decided by the table and no longer by the program's answer. This matters, because otherwise a lost name would move its code into the unknown branch, where the backwards spelling would be accepted. With the table deciding, a known code that answers "Unknown selector: ..." reaches the prefix check and fails there. In the other direction, a name given to a code outside the table fails the exact comparison with the unknown text.

The prefix check, the counter and the set therefore all stay. The counter changes its meaning slightly: it counts the table's codes that the sweep reaches. If it falls below 93 while the table has 93 entries, the alphabet of the sweep lacks a character that some code uses. I say so next to the check, since the comment on the sweep already warns that such a character has to be added.

Failure output needs some care. The sweep tries 1048576 codes, and nearly all of them are unknown. If the wording of the unknown text were broken, a non-fatal check would print about a million failures. I use the fatal `ASSERT_EQ` and `ASSERT_FALSE` in that branch, so the test stops at the first wrong code. The known branch and the walk over the table stay non-fatal, because there at most one message per known selector can appear and seeing all of them helps.

The list of bridged codes is typed by hand as well. I add a check that each of those codes is in the table, since a bridged selector has to be a known one. If a typo crept into that list, the bridged check would fail without saying why, whereas the table check points straight at an unknown code. The bridged check itself remains unchanged.

The cost is one map lookup, two short strings, one comparison and one bridged check more per unknown code, on top of the string that the sweep already requests for every code. Nothing outside the tests changes. A future selector needs its entry in the table and the new totals, and forgetting the entry makes the sweep fail at that code as long as its characters belong to the alphabet.

@@ -1,7 +1,10 @@
 // The object store and its class-level helpers: selector names and bridged selectors.
+#include <CoreMediaIO/CoreMediaIO.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "dalcam/TLDevice.h"
@@ -10,6 +13,59 @@
 #include "tests/dalcam/dalcam_test_support.h"
 
 namespace {
+
+// The name that each known selector must answer, keyed by the selector. NAMED makes the constant
+// and its spelling from the same words, so an entry cannot pair a constant with another's name.
+const std::map<uint32_t, std::string>& NamesBySelector() {
+#define NAMED(owner, suffix) \
+  {kCMIO##owner##Property##suffix, "kCMIO" #owner "Property" #suffix}
+  static const std::map<uint32_t, std::string> names = {
+      NAMED(Control, Element), NAMED(Control, Scope), NAMED(Control, Variant),
+      NAMED(Device, AVCDeviceSignalMode), NAMED(Device, AVCDeviceType),
+      NAMED(Device, CanProcessAVCCommand), NAMED(Device, CanProcessRS422Command),
+      NAMED(Device, CanSwitchFrameRatesWithoutFrameDrops), NAMED(Device, ClientSyncDiscontinuity),
+      NAMED(Device, DeviceCanBeDefaultDevice), NAMED(Device, DeviceHasChanged),
+      NAMED(Device, DeviceHasStreamingError), NAMED(Device, DeviceIsAlive),
+      NAMED(Device, DeviceIsRunning), NAMED(Device, DeviceIsRunningSomewhere),
+      NAMED(Device, DeviceMaster), NAMED(Device, DeviceUID), NAMED(Device, ExcludeNonDALAccess),
+      NAMED(Device, HogMode), NAMED(Device, IIDCCSRData), NAMED(Device, IIDCInitialUnitSpace),
+      NAMED(Device, Latency), NAMED(Device, LinkedAndSyncedCoreAudioDeviceUID),
+      NAMED(Device, LinkedCoreAudioDeviceUID), NAMED(Device, Location), NAMED(Device, ModelUID),
+      NAMED(Device, PlugIn), NAMED(Device, SMPTETimeCallback), NAMED(Device, ScopeInput),
+      NAMED(Device, ScopeOutput), NAMED(Device, ScopePlayThrough),
+      NAMED(Device, StreamConfiguration), NAMED(Device, Streams), NAMED(Device, SuspendedByUser),
+      NAMED(Device, TransportType), NAMED(Device, VideoDigitizerComponents),
+      NAMED(Hardware, AllowScreenCaptureDevices),
+      NAMED(Hardware, AllowWirelessScreenCaptureDevices), NAMED(Hardware, DefaultInputDevice),
+      NAMED(Hardware, DefaultOutputDevice), NAMED(Hardware, DeviceForUID),
+      NAMED(Hardware, Devices), NAMED(Hardware, IsInitingOrExiting),
+      NAMED(Hardware, PlugInForBundleID), NAMED(Hardware, ProcessIsMaster),
+      NAMED(Hardware, SleepingIsAllowed), NAMED(Hardware, SuspendedBySystem),
+      NAMED(Hardware, UnloadingIsAllowed), NAMED(Hardware, UserSessionIsActiveOrHeadless),
+      NAMED(Object, Class), NAMED(Object, Creator), NAMED(Object, ElementCategoryName),
+      NAMED(Object, ElementName), NAMED(Object, ElementNumberName), NAMED(Object, ListenerAdded),
+      NAMED(Object, ListenerRemoved), NAMED(Object, Manufacturer), NAMED(Object, Name),
+      NAMED(Object, OwnedObjects), NAMED(Object, Owner),
+      NAMED(Stream, CanProcessDeckCommand), NAMED(Stream, Clock), NAMED(Stream, Deck),
+      NAMED(Stream, DeckCueing), NAMED(Stream, DeckDropness), NAMED(Stream, DeckFrameNumber),
+      NAMED(Stream, DeckLocal), NAMED(Stream, DeckThreaded),
+      NAMED(Stream, DeviceSyncTimeoutInMSec), NAMED(Stream, Direction), NAMED(Stream, EndOfData),
+      NAMED(Stream, FirstOutputPresentationTimeStamp), NAMED(Stream, FormatDescription),
+      NAMED(Stream, FormatDescriptions), NAMED(Stream, FrameRate), NAMED(Stream, FrameRateRanges),
+      NAMED(Stream, FrameRates),
+      NAMED(Stream, InitialPresentationTimeStampForLinkedAndSyncedAudio),
+      NAMED(Stream, MinimumFrameRate), NAMED(Stream, NoDataEventCount),
+      NAMED(Stream, NoDataTimeoutInMSec), NAMED(Stream, OutputBufferQueueSize),
+      NAMED(Stream, OutputBufferRepeatCount), NAMED(Stream, OutputBufferUnderrunCount),
+      NAMED(Stream, OutputBuffersNeededForThrottledPlayback),
+      NAMED(Stream, OutputBuffersRequiredForStartup), NAMED(Stream, PreferredFormatDescription),
+      NAMED(Stream, PreferredFrameRate), NAMED(Stream, ScheduledOutputNotificationProc),
+      NAMED(Stream, StartingChannel), NAMED(Stream, StillImage),
+      NAMED(Stream, StillImageFormatDescriptions), NAMED(Stream, TerminalType),
+  };
+#undef NAMED
+  return names;
+}
 
 // Checks how property selectors, which are four characters packed into 32 bits, are turned into
 // constant names and sorted into those with bridged object values, and how the shared store maps
@@ -36,6 +92,8 @@
       {"user", "kCMIOHardwarePropertyUserSessionIsActiveOrHeadless"},
   };
   for (const Case& c : cases) {
+    // The codes above are typed by hand, so they also pin the values behind the table's constants.
+    EXPECT_EQ(NamesBySelector().at(dalcam_test::FourCC(c.code)), c.name) << c.code;
     EXPECT_EQ(TLObjectStore::StringFromPropertySelector(dalcam_test::FourCC(c.code)), c.name)
         << c.code;
   }
@@ -53,9 +111,20 @@
             "Unknown selector: lanl");
 }
 
-// Tries each combination of the 32 letters, 32^4 = 1048576 codes, so a name given to a wrong code
-// is found as well as a missing one. A new selector using a character outside this set needs that
-// character added here.
+// Compares the exact text for each constant of the table, so two names that were exchanged are
+// found, which counting the names cannot do.
+TEST(SelectorNames, EveryConstantAnswersItsOwnName) {
+  // Constants that shared a code would collapse into one entry and make the table smaller.
+  EXPECT_EQ(NamesBySelector().size(), 93u);
+  for (const auto& [selector, name] : NamesBySelector()) {
+    EXPECT_EQ(TLObjectStore::StringFromPropertySelector(selector), name);
+  }
+}
+
+// Tries each combination of the 32 letters, 32^4 = 1048576 codes. A code outside the table must be
+// spelled backwards and must not be bridged, so a name given to a wrong code is found as well as a
+// missing one. A new selector needs its entry in the table and, when it uses a character outside
+// this set, that character added here.
 TEST(SelectorNames, EveryOneOfTheNinetyThreeCodesHasItsOwnName) {
   // Every code of four printable characters, from the letters the known codes use.
   const std::string letters = " #1234IOabcdefghiklmnopqrstuvwxy";
@@ -71,7 +140,14 @@
           uint32_t selector = (uint32_t(uint8_t(a)) << 24) | (uint32_t(uint8_t(b)) << 16) |
                               (uint32_t(uint8_t(c)) << 8) | uint32_t(uint8_t(d));
           std::string name = TLObjectStore::StringFromPropertySelector(selector);
-          if (name.rfind("Unknown selector: ", 0) == 0) continue;
+          if (NamesBySelector().count(selector) == 0) {
+            // Fatal checks, because a fault here would repeat for about a million codes.
+            const std::string backwards = {d, c, b, a};
+            ASSERT_EQ(name, "Unknown selector: " + backwards);
+            ASSERT_FALSE(TLObjectStore::IsBridgedTypeForSelector(selector)) << name;
+            continue;
+          }
+          // A known code that lost its name reads "Unknown selector: ..." and fails the prefix check.
           ++known;
           EXPECT_EQ(name.rfind("kCMIO", 0), 0u) << name;
           names.insert(name);
@@ -79,6 +155,7 @@
       }
     }
   }
+  // Fewer than the table holds means that `letters` lacks a character of some known code.
   EXPECT_EQ(known, 93);
   // The set drops duplicates, so equal counts prove that no two codes share a name.
   EXPECT_EQ(names.size(), 93u);
@@ -89,6 +166,8 @@
 TEST(BridgedTypes, OnlyObjectValuedSelectorsAreBridged) {
   for (const char* code :
        {"lccn", "lchn", "lcnn", "lmak", "lnam", "muid", "pft ", "pfta", "pmcl", "uid "}) {
+    // A bridged selector is a known one, so a mistyped code in this list is told apart.
+    EXPECT_EQ(NamesBySelector().count(dalcam_test::FourCC(code)), 1u) << code;
     EXPECT_TRUE(TLObjectStore::IsBridgedTypeForSelector(dalcam_test::FourCC(code))) << code;
   }
   for (const char* code : {"plud", "slay", "nfrt", "frrg", "stm#", "plug", "abcd", "pmnh"}) {
